The entity edit tests repeat by hand work that the file's own helpers should do. The move-and-delete test fills its selection itself, and it models the order of the picked entities twice, once with id -1 as a deletion marker. The parallel offset test builds its source list and compares vertices in its own loop. The mirror, in-place rotation and resize tests compare two vertices and never check how many the line has. Please remove this duplication so that the expected results are easy to read, keep each existing check, and make those three tests check the vertex count too.

The move-and-delete test carries the most weight here, so I start with it. For each case it predicts what the layers hold after the edit, and later what they hold after undo. Both predictions rest on one rule: entities that are not picked keep their places, and the picked ones go to the end of their own layer in selection order. The test writes that rule out twice, in two different styles, and a reader has to work through both to see that they agree.

The first version works on pairs of id and y. It finds each picked entity in beforePointers, turns that position into an iterator into the expected list, overwrites the id with -1 and, for a move, appends a new pair. Afterwards it erases all pairs whose id is -1. This is correct, but only because positions stay valid while entries are appended, because the iterator is computed again in each round, and because no real entity has the id -1. The comments have to explain all three conditions.

The second version works on pointers. It collects the picked entities of a layer into back, erases them from the list with a remove_if that searches back for each element, and inserts back at the end. The result is the same order that the first version reaches for a move, except that it holds the original objects instead of ids and shifted y values.

I therefore want the rule to exist once, as a function on lists of entity pointers. For each list and each picked entity, it finds the entity and, if it is there, calls std::rotate from that position to the end. One rotation moves one element to the back and keeps the order of the others. When the rotations run in selection order, the picked entities finish at the end in that same order. An entity that lives in another layer is not found, so that layer's list is left alone.

The order expected after undo is then the direct result of this function on beforePointers. The layers expected after the edit follow from it: I walk that order and write down id and y for each entity, adding dStep to y for a picked entity in a move and skipping a picked entity in a delete. No marker id and no iterator arithmetic remain. The separate snapshot called before also has no reader any more, because y comes from the entities themselves, and it is read before the tool receives a click.

A small example shows that the two forms agree. Take one layer with the ids 1, 2, 3 and 4, all with y = 0, pick 3 and then 1, and move by a dStep of 1. The present code marks the entries of 3 and 1 with -1, appends (3, 1) and (1, 1), and erases the marked ones, which leaves (2, 0), (4, 0), (3, 1), (1, 1). With rotations the order goes from 1, 2, 3, 4 to 1, 2, 4, 3 and then to 2, 4, 3, 1. Adding 1 to y for the picked entities gives the same four pairs. For a delete, both forms leave (2, 0), (4, 0).

I considered deriving the prediction from the tool's own result, for example by reading the new order from the layers and checking only the shifts. That would be shorter, but the test would no longer state the order independently, and the order is what it exists to pin down. Deriving both predictions from one function does not have that weakness, because each is still compared with what the layers really hold. A mistake in the function would make the comparisons fail instead of hiding a fault.

The same test fills m_select by hand: Restart, an AddTail for each entity, then the state MX_SELECT_DONE. Its comment gives the reason, which is that Select accepts an initializer list while the picked entities are in a vector. The cure is to let Select take a const std::vector<CMXEntity*>&. A braced call such as Select({line}) still works, since a vector is built from the braces through its initializer-list constructor, and that constructor is also preferred when the braces hold two pointers. The click sequence becomes simpler as well: both modes click at (0, 0) first, and a move adds the target click at (0, dStep).

List has the same limitation. It accepts only an initializer list, so the offset test copies c.source into a CMXVertexList with a loop of its own, although List contains that very loop. With a const std::vector<CMXVertex>& parameter it serves both uses. A caller that passes an initializer list on still compiles, because the conversion to a vector is implicit. OffsetVertexList takes its source by const reference, so the value that List returns can be passed directly.

The comparison of vertices is the last repetition. The offset test asserts the count and then calls ExpectVertex for each index, while the mirror, rotation and resize tests call ExpectVertex for index 0 and index 1 and say nothing about the count. I want one function that takes the actual CMXVertexList and the expected vertices, asserts the count first and then compares each vertex through ExpectVertex, so the tolerance of 1e-9 stays as it is.

This makes those three tests slightly stricter. Today a mirrored line with the vertices (8, 3, 7), (7, 4, 8) and a stray third one would pass, because only two indexes are read. A line with a single vertex would be worse, since the test would read index 1 without knowing that it exists. With the count asserted first, both cases fail cleanly. The check should hold for the program as it stands: a changed version is a clone of the entity, and mirroring, rotating or scaling probably only recomputes the coordinates of the vertices that are already there.

There is one difference in how a failure behaves. ASSERT_EQ inside a helper returns from the helper, not from the test. In the offset test a wrong count stops the whole test today, and afterwards the loop goes on with the next case. The test is still marked as failed and the indexing is still protected, because the loop over the vertices sits in the helper behind the assertion. I think reporting the remaining cases is an advantage, and SCOPED_TRACE names the case that failed.

I leave the layers snapshot as a comparison by id and y, and the undo and redo comparisons by pointer. They answer different questions: a moved version has the same id as its original, so only pointers can show that undo brings back the very same objects. Merging the two kinds of snapshot would look like another simplification, but it would lose one of those checks. The redo comparison against afterPointers, which is taken before the undo, also stays as it is.

No new test is needed, since the scenarios are already there and each keeps its expectations. What has to be pinned down is that every case in the loop still compares the layers after the edit, after undo and after redo, and that the mirror, rotation and resize values are unchanged. No new include is needed either: std::rotate comes from the algorithm header, which already supplies the std::find and std::remove_if used here.

@@ -50,7 +50,7 @@
     double GetScaleY() override { return 3.0; }
 };
 
-CMXVertexList List(std::initializer_list<CMXVertex> vertices)
+CMXVertexList List(const std::vector<CMXVertex>& vertices)
 {
     CMXVertexList list;
     for (const CMXVertex& v : vertices)
@@ -76,6 +76,32 @@
     EXPECT_NEAR(actual.x, x, 1e-9);
     EXPECT_NEAR(actual.y, y, 1e-9);
     EXPECT_NEAR(actual.z, z, 1e-9);
+}
+
+// The whole list, vertex by vertex. The count is asserted first, because the loop indexes the
+// actual list by the positions of the expected one.
+void ExpectVertices(const CMXVertexList& actual, const std::vector<CMXVertex>& expected)
+{
+    ASSERT_EQ(actual.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < actual.GetCount(); ++i)
+        ExpectVertex(actual.m_arrVertex[i], expected[i].x, expected[i].y, expected[i].z);
+}
+
+// The entities of each layer in list order.
+using EntityLists = std::vector<std::vector<CMXEntity*>>;
+
+// The lists with each picked entity moved to the end of the list that holds it, in selection
+// order. The other entities keep their order.
+EntityLists PickedToEnd(EntityLists lists, const std::vector<CMXEntity*>& picked)
+{
+    for (auto& list : lists) {
+        for (CMXEntity* entity : picked) {
+            const auto it = std::find(list.begin(), list.end(), entity);
+            if (it != list.end())
+                std::rotate(it, it + 1, list.end());
+        }
+    }
+    return lists;
 }
 
 // One data set (layer group "g", layer "l") in a file set, its undo manager and the
@@ -110,7 +136,7 @@
         return entity;
     }
     // A rectangle-like selection of the entities (state 3).
-    void Select(std::initializer_list<CMXEntity*> entities)
+    void Select(const std::vector<CMXEntity*>& entities)
     {
         // Restart comes first so that nothing of an earlier selection mixes with the new one, and
         // the state is set last. With the state done, the next Click goes straight to the tool's
@@ -203,16 +229,9 @@
         // OffsetVertexList is called directly here, so the base point that a first click would
         // have left is written by hand.
         m_tool.m_vtBase = c.pick;
-        CMXVertexList source;
-        for (const CMXVertex& v : c.source)
-            source.AddVertex(v);
         CMXVertexList out;
-        m_tool.OffsetVertexList(source, out, c.through);
-        // The count is asserted, not just expected, because the loop below indexes the expected
-        // list by the output's positions.
-        ASSERT_EQ(out.GetCount(), static_cast<int>(c.expected.size()));
-        for (int i = 0; i < out.GetCount(); ++i)
-            ExpectVertex(out.m_arrVertex[i], c.expected[i].x, c.expected[i].y, c.expected[i].z);
+        m_tool.OffsetVertexList(List(c.source), out, c.through);
+        ExpectVertices(out, c.expected);
     }
 }
 
@@ -362,8 +381,7 @@
     double dStep = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picked.size());
-        const Layers before = layers();
-        const auto beforePointers = pointers();
+        const EntityLists beforePointers = pointers();
         // The entities as they stand, layer by layer: what is picked by index.
         std::vector<CMXEntity*> standing;
         for (const auto& list : beforePointers)
@@ -374,62 +392,32 @@
         // selected twice.
         for (int i : c.picked)
             picked.push_back(standing.at(std::size_t(i) % standing.size()));
-        // What each layer should hold afterwards.
-        Layers expected = before;
+        const bool bMove = c.nMode == MX_MODE_MOVE;
         // Grows with each case, deletes included, so every move uses a shift of its own.
         dStep += 1;
-        for (std::size_t l = 0; l < expected.size(); ++l) {
-            auto& list = expected[l];
-            // Walking the picked entities, not the layer, puts the moved ones at the end in
-            // selection order.
-            for (CMXEntity* entity : picked) {
-                const auto it = std::find(beforePointers[l].begin(), beforePointers[l].end(), entity);
-                if (it == beforePointers[l].end())
+        // Undo links the picked entities themselves again, at their layers' ends.
+        const EntityLists undone = PickedToEnd(beforePointers, picked);
+        // What each layer should hold after the edit: the same order, with the picked entities
+        // shifted by a move and missing after a delete.
+        Layers expected;
+        for (const auto& list : undone) {
+            expected.emplace_back();
+            for (CMXEntity* entity : list) {
+                const bool bPicked = std::find(picked.begin(), picked.end(), entity) != picked.end();
+                if (bPicked && !bMove)
                     continue;
-                // Positions from the earlier snapshot stay right because entries are only appended
-                // inside this loop and erased after it. The iterator is worked out anew each
-                // round, as an append may reallocate the list.
-                const auto at = list.begin() + (it - beforePointers[l].begin());
-                // Relies on no entity having the id -1.
-                at->first = -1; // marked to go
-                if (c.nMode == MX_MODE_MOVE)
-                    list.emplace_back(entity->m_nId, static_cast<CMXPoint*>(entity)->m_vtPoint.y + dStep);
+                const double dY = static_cast<CMXPoint*>(entity)->m_vtPoint.y;
+                expected.back().emplace_back(entity->m_nId, bPicked ? dY + dStep : dY);
             }
-            list.erase(std::remove_if(list.begin(), list.end(), [](const auto& item) { return item.first == -1; }),
-                       list.end());
         }
         Start(c.nMode);
-        // Filled by hand because Select takes an initializer list and the picked entities are in a
-        // vector.
-        m_select.Restart();
-        for (CMXEntity* entity : picked)
-            m_select.m_listSelected.AddTail(entity);
-        m_select.m_nSelectState = MX_SELECT_DONE;
+        Select(picked);
         // A move needs a reference and a target click. A delete with a finished selection acts on
         // the first click.
-        if (c.nMode == MX_MODE_MOVE) {
-            Click(0, 0);
+        Click(0, 0);
+        if (bMove)
             Click(0, dStep);
-        } else {
-            Click(0, 0);
-        }
-        const Layers after = layers();
-        EXPECT_EQ(after, expected);
-        // Undo links the picked entities themselves again, at their layers' ends.
-        auto undone = beforePointers;
-        // Builds the expected order after undo: the entities that were not picked keep their
-        // places, and the picked ones of this layer follow in selection order.
-        for (auto& list : undone) {
-            std::vector<CMXEntity*> back;
-            for (CMXEntity* entity : picked)
-                if (std::find(list.begin(), list.end(), entity) != list.end())
-                    back.push_back(entity);
-            list.erase(
-                std::remove_if(list.begin(), list.end(),
-                               [&](CMXEntity* e) { return std::find(back.begin(), back.end(), e) != back.end(); }),
-                list.end());
-            list.insert(list.end(), back.begin(), back.end());
-        }
+        EXPECT_EQ(layers(), expected);
         // Taken before the undo, so that redo can be held to the same objects and not merely to
         // equal ids and positions.
         const auto afterPointers = pointers();
@@ -487,8 +475,7 @@
     ASSERT_NE(mirrored, line);
     // The axis is the line x = 5, so x becomes 10 - x: 2 turns into 8 and 3 into 7, with y and z
     // unchanged.
-    ExpectVertex(mirrored->m_mxVertices.m_arrVertex[0], 8, 3, 7);
-    ExpectVertex(mirrored->m_mxVertices.m_arrVertex[1], 7, 4, 8);
+    ExpectVertices(mirrored->m_mxVertices, {{8, 3, 7}, {7, 4, 8}});
     EXPECT_EQ(LastRecord().m_nOperation, MX_MODE_MOVE_MIRROR);
 }
 
@@ -523,8 +510,7 @@
     ASSERT_NE(rotated, line);
     // The line's centre is (1, 0). A quarter turn counter-clockwise takes the offset (-1, 0) to
     // (0, -1) and (1, 0) to (0, 1), which gives (1, -1) and (1, 1).
-    ExpectVertex(rotated->m_mxVertices.m_arrVertex[0], 1, -1, 3);
-    ExpectVertex(rotated->m_mxVertices.m_arrVertex[1], 1, 1, 4);
+    ExpectVertices(rotated->m_mxVertices, {{1, -1, 3}, {1, 1, 4}});
     EXPECT_EQ(LastRecord().m_nOperation, MX_MODE_ROTATE);
 }
 
@@ -581,8 +567,7 @@
     CMXLine* resized = LineById(line->m_nId);
     // The centre is (1, 1) and the factors are 2 and 3, so the offset (-1, -1) becomes (-2, -3)
     // and the vertex (-1, -2). The other end goes to (3, 4) in the same way.
-    ExpectVertex(resized->m_mxVertices.m_arrVertex[0], -1, -2, 1);
-    ExpectVertex(resized->m_mxVertices.m_arrVertex[1], 3, 4, 1);
+    ExpectVertices(resized->m_mxVertices, {{-1, -2, 1}, {3, 4, 1}});
     EXPECT_EQ(m_pDataSet->FindEntityById(point->m_nId), point);
     // Only the line is in the record, so undo and redo leave the skipped point alone.
     EXPECT_EQ(LastRecord().m_mxAfterList.GetCount(), 1);
